The routine and delayed-call tests leave part of the stopping rules unchecked. The destruction case ticks the world after destroying the object but compares nothing, so a routine that outlived its object would pass. Pending delayed calls are tested against deactivating the object, but not against disabling the component or destroying its object. We also want checks that stopping a routine ends the one it awaits, that stopping or cancelling everything on a component works, and that a neighbouring component's work carries on. Existing checks must stay, since game code relies on these rules.

The weakest place is the end of the destruction case. It starts `Forever` on the component, calls `world.Destroy(o)`, ticks twice and then the test ends. The comment says the routine runs once more and then the object goes, but nothing compares either claim. As it stands, the case only shows that the two ticks do not crash. A routine that was cut off at once, or one that kept running on a dead component, could pass just as well.

The reason for the missing check is easy to see. `Forever` records through `Mark`, which writes into the component's own `Marks`, and after the first tick that component is destroyed. Reading `r.Marks` at that point would be undefined behaviour. The result therefore has to live somewhere that survives the object, and this is why I need a small helper and not just another `EXPECT_EQ`.

I add a coroutine `CountInto` to the test component. It takes an `int&`, increments it and waits for the next frame, in an endless loop. The coroutine frame keeps the reference, so the counter must outlive the running routine. A local variable in the test does, because the routine is gone well before the test returns. A static counter would also survive, but it would carry its value from one test into the next and would need resetting.

With the helper the numbers are exact. `StartRoutine` runs up to the first wait, so `steps` is 1 before any tick. `World` documents that destruction is carried out at the end of the frame and that routines run earlier in that frame, so the first tick brings `steps` to 2. The second tick must leave it at 2. Under the present lines the same sequence produces no compared value at all; under the new ones, a routine that survived would give 3 and fail.

I also want to know that the object is really gone after the first tick, since otherwise a steady counter could have another cause. `Ref<GameObject>` is the engine's own handle for this, and it reads as null once its target is destroyed. The test expects it to be set right after `Destroy` and null after the first tick. That pins down both halves of the deferred destruction without touching freed memory.

The next gap is nesting. `Outer` awaits `Inner`, and `Inner` waits a frame before it marks anything. If stopping the outer handle only dropped the outer coroutine, the inner one could still wake up and record "inner done". The new test starts `Outer`, stops it at once and ticks twice, and it expects `Marks` to be empty. Any entry there, from either coroutine, is a failure.

The same test then uses the old handle a second time. `RoutineHandle` is documented as harmless after its routine has ended, so a stale stop must not hit a newer routine. I start `Outer` again, call `StopRoutine` with the first handle and tick once. Two marks are expected, one from the inner routine and one from the outer. If identifiers were reused, the list would stay empty.

`StopAllRoutines` needs two things checked: that it reaches more than one routine, and that it stays within its component. I put two `Runner` components on one object. The first runs `Forever` and `Outer`, and the second runs `Forever`. After the stop and two ticks, the first has exactly 1 mark, from the start of `Forever`, because `Outer` marks nothing before its first wait. The second has 3 marks: one from the start and one for each tick.

Sharing one object is deliberate. If the two components were on separate objects, an implementation that stopped work per object and not per component would go unnoticed. I use the same layout for destroying a single component: the destroyed one counts into a local variable and must end at 2, while its neighbour reaches 3 marks over the same two ticks.

The test where a routine deactivates its own object already expects `Steps` to be 3 after four ticks. While the object stays inactive, though, a routine that was merely paused would give the same 3. So I activate the object again, tick once more and expect 3 still. A paused routine would pass its last wait there and reach 4, which separates "ended" from "suspended".

On the delayed-call side, the existing case turns the object off and on and shows that the pending call is dropped. Disabling the component is a different entry point, so I repeat the pattern with `SetEnabled(false)` and `SetEnabled(true)`. The call is set to 0.1 s, and ten frames at 1/60 s are about 0.167 s, so a surviving call would have fired by then. The list must still hold just its one entry.

For `CancelAllInvokes` I cancel two calls on one component, leave one pending on its neighbour, and then schedule a fresh call on the first component. At 1/60 s per frame, 0.05 s is due in frame 3 and 0.1 s in frame 6, counting from frame 0. The expected list is therefore 3 and 6. The cancelled calls would push 1000 and 2000, numbers that no frame here reaches, so a leak would be obvious. The fresh call shows that cancelling does not block later use.

Destroying an object with pending calls has a subtle edge, because the object still works for the rest of the frame. A call after 0.01 s is due in frame 1, the very frame in which the destruction is carried out, and delayed calls run before destruction. It should therefore fire, while one after 0.1 s should not. Expecting exactly frame 1 in the list covers both sides of that boundary, whereas a single long call would only cover the second.

I considered splitting the existing combined stop test into one test per cause, but that would move code about without checking anything more, so I sharpen its destruction part in place. The introductory comment does change, because it names only disabling and deactivating as ways the work ends, and the tests now cover destruction and neighbouring components too. The new checks rest on documented engine behaviour, so I expect them to pass with the engine as it is.

@@ -3,7 +3,8 @@
  * runs at once up to its first co_await when it is started, and later steps come from ticking the
  * world, so each test starts work, ticks a known number of frames and compares what was recorded.
  * Disabling the component or deactivating its object ends the work for good, and enabling it again
- * does not bring it back.
+ * does not bring it back. Destroying either ends it with that frame. Work that belongs to another
+ * component goes on, even when both sit on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     Routine Outer() {
         co_await Inner();
         Mark("outer resumed");
+    }
+
+    // The count belongs to the caller, so it can still be read when the component is gone.
+    Routine CountInto(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
     }
 
     // The loop never ends by itself but gives up control in each round, so it leaves one mark at
@@ -75,6 +84,23 @@
     EXPECT_EQ(r.Marks[0].second, r.Marks[1].second);
 }
 
+// The handle names the outer routine, but it is the inner one that waits when the stop comes.
+TEST(Routines, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    World world;
+    auto& r = world.CreateObject("R").AddComponent<Runner>();
+    RoutineHandle h = r.StartRoutine(r.Outer());
+    r.StopRoutine(h);
+    world.TickFixed();
+    world.TickFixed();
+    EXPECT_TRUE(r.Marks.empty());
+
+    // The old handle is harmless: it does not reach the routine started after it.
+    r.StartRoutine(r.Outer());
+    r.StopRoutine(h);
+    world.TickFixed();
+    EXPECT_EQ(r.Marks.size(), 2u);
+}
+
 TEST(Routines, StoppedByHandleByDisablingAndByDestroying) {
     World world;
     GameObject& o = world.CreateObject("R");
@@ -102,10 +128,48 @@
     EXPECT_FALSE(r.StartRoutine(r.Forever())) << "an inactive object starts no routine";
 
     o.SetActive(true);
-    r.StartRoutine(r.Forever());
+    int steps = 0;
+    r.StartRoutine(r.CountInto(steps));
+    Ref<GameObject> watched(o);
     world.Destroy(o);
+    EXPECT_TRUE(watched) << "the object stays until the frame ends";
     world.TickFixed();  // runs once more, then the object goes
-    world.TickFixed();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(watched);
+    world.TickFixed();
+    EXPECT_EQ(steps, 2) << "the routine went with its object";
+}
+
+// Both components sit on one object, so stopping by object instead of by component would show.
+TEST(Routines, StopAllRoutinesLeavesTheNeighbourRunning) {
+    World world;
+    GameObject& o = world.CreateObject("R");
+    auto& stopped = o.AddComponent<Runner>();
+    auto& neighbour = o.AddComponent<Runner>();
+    stopped.StartRoutine(stopped.Forever());
+    stopped.StartRoutine(stopped.Outer());
+    neighbour.StartRoutine(neighbour.Forever());
+    stopped.StopAllRoutines();
+    world.TickFixed();
+    world.TickFixed();
+    // Only the start of Forever left a mark; Outer marks nothing before its first wait.
+    EXPECT_EQ(stopped.Marks.size(), 1u);
+    EXPECT_EQ(neighbour.Marks.size(), 3u);
+}
+
+TEST(Routines, DestroyingAComponentLeavesTheNeighbourRunning) {
+    World world;
+    GameObject& o = world.CreateObject("R");
+    auto& doomed = o.AddComponent<Runner>();
+    auto& neighbour = o.AddComponent<Runner>();
+    int steps = 0;
+    doomed.StartRoutine(doomed.CountInto(steps));
+    neighbour.StartRoutine(neighbour.Forever());
+    world.Destroy(doomed);
+    world.TickFixed();  // both run, then the component goes
+    world.TickFixed();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(neighbour.Marks.size(), 3u);
 }
 
 TEST(Routines, RoutineMayDeactivateItsOwnObject) {
@@ -130,6 +194,10 @@
     s.StartRoutine(s.Run());
     for (int i = 0; i < 4; ++i) world.TickFixed();
     EXPECT_EQ(s.Steps, 3);
+
+    o.SetActive(true);
+    world.TickFixed();
+    EXPECT_EQ(s.Steps, 3) << "the routine has ended, it is not just paused";
 }
 
 TEST(DelayedCalls, FireOnceWhenDueAndStopWithTheirComponent) {
@@ -154,4 +222,39 @@
     o.SetActive(true);
     for (int i = 0; i < 10; ++i) world.TickFixed();
     EXPECT_EQ(fired.size(), 1u);
-}
+
+    c.Invoke(0.1f, [&] { fired.push_back(3000); });
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+    for (int i = 0; i < 10; ++i) world.TickFixed();
+    EXPECT_EQ(fired.size(), 1u) << "disabling the component drops the call too";
+}
+
+TEST(DelayedCalls, CancelAllInvokesLeavesTheNeighboursCalls) {
+    World world;
+    GameObject& o = world.CreateObject("O");
+    auto& c = o.AddComponent<Component>();
+    auto& neighbour = o.AddComponent<Component>();
+    std::vector<std::uint64_t> fired;
+    c.Invoke(0.05f, [&] { fired.push_back(1000); });
+    c.Invoke(0.1f, [&] { fired.push_back(2000); });
+    neighbour.Invoke(0.1f, [&] { fired.push_back(world.Time().FrameCount); });  // due at frame 6
+    c.CancelAllInvokes();
+    // Cancelling drops what was pending; a later call is taken as usual.
+    c.Invoke(0.05f, [&] { fired.push_back(world.Time().FrameCount); });  // due at frame 3
+    for (int i = 0; i < 10; ++i) world.TickFixed();
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{3, 6}));
+}
+
+// The object works until the frame ends, so a call due in that frame still comes.
+TEST(DelayedCalls, DestroyingTheObjectDropsWhatIsDueLater) {
+    World world;
+    GameObject& o = world.CreateObject("O");
+    auto& c = o.AddComponent<Component>();
+    std::vector<std::uint64_t> fired;
+    c.Invoke(0.01f, [&] { fired.push_back(world.Time().FrameCount); });  // due at frame 1
+    c.Invoke(0.1f, [&] { fired.push_back(1000); });
+    world.Destroy(o);
+    for (int i = 0; i < 10; ++i) world.TickFixed();
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{1}));
+}
